The runtime folder tests check only which path is chosen and what the notice says. They make no folder, so the check that a missing parent doesn't appear proves very little. Please have the tests also create the chosen folder wherever it lies in the test's own temporary tree, and confirm that it is private and that nothing else new appears there. A chosen folder whose parent disappears before it is created should be covered too. The real folder under /tmp must be left alone, because it may be in use.

The header makes two promises about the path that runtimeFolder returns: it is always absolute, and only its last part is ever created. The tests check the first promise directly, through folder.is_absolute(). The second promise is about creation, and nothing in these tests creates the folder that was chosen. They compare a path and a sentence, and then they stop.

That leaves EXPECT_FALSE(fs::exists(f.base / "missing")) weaker than it looks. It runs after mismatches, which calls only runtimeFolder and runtimeFolderNotice. Both are declared as functions that answer a question about an environment, so the folder named missing would be absent afterwards in nearly any implementation. The assertion starts to mean something once the chosen folder is really created before it runs.

The function for that is already declared in the same header. ensurePrivateFolder creates the folder with mode 0700 when it is missing, requires the parent to exist, and returns a sentence when something is wrong. It probably has tests of its own for ownership and permissions, so I don't want to repeat those here. What belongs here is the combination: a path from runtimeFolder goes into ensurePrivateFolder and comes out as a usable folder, with nothing else created on the way.

The main hazard is the fallback. Several environments lead to /tmp/orrindel- followed by the user id, which is the real folder of whoever runs the tests. A running application may have its files there, and a test should neither create that folder nor judge its state. So the new helper, Folders::make, acts only when the path starts with the base followed by a slash, and returns an empty string for any other path. The slash matters, because without it a sibling whose name merely begins with the base's name would also match.

I put make on Folders because that struct owns the temporary tree and already removes it in its destructor, so whatever make creates is cleaned up without further work. A free function would need the base passed in at each call. It returns text instead of using EXPECT macros because mismatches also builds text, and the check for an ordinary user may run in a forked child, where only the returned string reaches the parent process.

make calls ensurePrivateFolder twice. The first call creates the folder, or finds it if an earlier case made it, and the second must accept what is there. This matches how the folder is meant to be used, since the tool and the application both take the same one and whichever comes second finds it in place. After that, make reads symlink_status, so a symbolic link would not pass as a folder, and compares the permissions with owner_all. I mask them with fs::perms::all first, because a temporary folder with the set-group-ID bit can pass that bit on to new subfolders, and that has nothing to do with the folder being private.

To show that nothing else appears, I compare the whole tree under the base with an expected set. Folders::contents walks it recursively and returns relative names. Testing for particular unwanted paths, as the assertion on missing does, catches only the paths somebody thought of. A set comparison also catches a stray file or an extra level, and its failure message prints both sides. The assertion on missing stays, since it states the intent plainly.

Take XDG_RUNTIME_DIR naming the base's run folder. At present the loop sees the path ending in run/orrindel, finds it equal to the expected string and absolute, gets no notice, and is satisfied although no such folder exists. With the new lines make creates it, and after the loop the base must hold exactly run, run/orrindel, tmp and tmp/orrindel-1000, if the user id is 1000. The last name comes from the environment in which TMPDIR leads to the base's tmp folder.

For the variables that are passed over, take XDG_RUNTIME_DIR naming missing/rt and TMPDIR naming the base's tmp folder. Today mismatches returns an empty string once the path and the notice agree. Now it also creates the folder in tmp, and at the end it requires the tree to be file, run, tmp and the one folder inside tmp. If runtimeFolder wrongly returned a path below missing/rt, the wrong path would be reported as before, and the refusal from ensurePrivateFolder would be added to it. Environments that fall back to /tmp contribute nothing to the tree.

The check for folders that can't be written to gets the same treatment through mismatches, with run, tmp and the folder inside tmp as the expected set. Here an empty run matters, because it shows that the locked folder was really left alone. The locked folder keeps read and execute permission for its owner, so the recursive walk can still enter it as an ordinary user.

One situation remains that no choice of environment produces: the parent is there when runtimeFolder looks and gone when the folder is created. Recreating the parent would break the promise about the last part, so I add a test that removes run in between. It expects a sentence from ensurePrivateFolder, a base that holds only tmp, and a second call to runtimeFolder that goes to the folder in tmp. I don't pin down the wording of the sentence, because the header doesn't give it.

mismatches now needs the Folders object and the expected set, so both of its callers pass them. Leaving the set optional would let a future case list skip the comparison silently, so I make it a required parameter. The existing comparisons of paths and notices keep their expected values, and the only new header is the standard one for std::set. All of this rests on behaviour that the header already documents, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace orrindel {
@@ -24,6 +25,31 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
+
+    // Makes a folder that runtimeFolder gave, when it lies in the base; the real one under /tmp
+    // may be in use and is left alone. Gives what went wrong, or "" when nothing did.
+    std::string make(const fs::path& folder) const {
+        if (folder.string().rfind(base.string() + "/", 0) != 0)
+            return "";
+        // Twice, since whichever of the tool and the application comes second finds it there.
+        for (int call = 1; call <= 2; ++call) {
+            if (auto problem = ensurePrivateFolder(folder))
+                return "making " + folder.string() + ": " + *problem + "\n";
+        }
+        auto status = fs::symlink_status(folder);
+        if (status.type() != fs::file_type::directory ||
+            (status.permissions() & fs::perms::all) != fs::perms::owner_all)
+            return folder.string() + " isn't a folder with mode 0700\n";
+        return "";
+    }
+
+    // Every path below the base, relative to it, such as "run/orrindel".
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            found.insert(entry.path().lexically_relative(base).string());
+        return found;
+    }
 };
 
 // Variables that are passed over: the folder taken instead and the notice that says so.
@@ -33,18 +59,26 @@
     std::string notice;
 };
 
-// A line for each folder or notice that isn't the expected one; "" when all are.
-std::string mismatches(const std::vector<PassedOverCase>& cases) {
+// A line for each folder or notice that isn't the expected one, for each folder in the base that
+// can't be made, and for a base that holds other paths than `contents` in the end; "" when there
+// is none of these.
+std::string mismatches(const Folders& f, const std::vector<PassedOverCase>& cases,
+                       const std::set<std::string>& contents) {
     std::string found;
     for (const auto& c : cases) {
         auto folder = runtimeFolder(c.environment);
         if (folder != c.expected)
             found += "folder " + folder.string() + " instead of " + c.expected + "\n";
+        found += f.make(folder);
         auto notice = runtimeFolderNotice(c.environment);
         if (notice != c.notice)
             found +=
                 "notice \"" + notice.value_or("(none)") + "\" instead of \"" + c.notice + "\"\n";
     }
+    const auto present = f.contents();
+    if (present != contents)
+        found += "the base holds " + ::testing::PrintToString(present) + " instead of " +
+                 ::testing::PrintToString(contents) + "\n";
     return found;
 }
 
@@ -65,7 +99,26 @@
         EXPECT_EQ(folder, c.expected) << ::testing::PrintToString(c.environment);
         EXPECT_TRUE(folder.is_absolute());
         EXPECT_EQ(runtimeFolderNotice(c.environment), std::nullopt);
-    }
+        EXPECT_EQ(f.make(folder), "");
+    }
+    // Only the last part of each folder is new.
+    EXPECT_EQ(f.contents(), (std::set<std::string>{"run", "run/orrindel", "tmp", "tmp/" + own}));
+}
+
+// A parent that disappears after the folder was chosen isn't made again: the user is told, and
+// the next choice passes the variable over.
+TEST(RuntimeFolder, AParentThatDisappearsIsNotMadeAgain) {
+    Folders f;
+    const std::string run = (f.base / "run").string(), tmp = (f.base / "tmp").string();
+    const std::string own = "orrindel-" + std::to_string(::getuid());
+    const std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", run},
+                                                            {"TMPDIR", tmp}};
+    const auto folder = runtimeFolder(environment);
+    ASSERT_EQ(folder, run + "/orrindel");
+    fs::remove(run);
+    EXPECT_NE(ensurePrivateFolder(folder), std::nullopt);
+    EXPECT_EQ(f.contents(), std::set<std::string>{"tmp"});
+    EXPECT_EQ(runtimeFolder(environment), tmp + "/" + own);
 }
 
 // A variable that names no folder is passed over, so that the tool and the application never
@@ -115,7 +168,7 @@
          "XDG_RUNTIME_DIR is empty and TMPDIR (" + missing + ") isn't a folder; using /tmp/" + own +
              " instead."},
     };
-    EXPECT_EQ(mismatches(cases), "");
+    EXPECT_EQ(mismatches(f, cases, {"file", "run", "tmp", "tmp/" + own}), "");
     EXPECT_FALSE(fs::exists(f.base / "missing"));
 }
 
@@ -143,7 +196,7 @@
              "XDG_RUNTIME_DIR (" + missing + ") isn't a folder and TMPDIR (" + locked +
                  ") isn't writable; using /tmp/" + own + " instead."},
         };
-        return mismatches(cases);
+        return mismatches(f, cases, {"run", "tmp", "tmp/" + own});
     }));
 }
 
